searchOrbitSets rules out any orbit that reaches past the outermost wanted radius, even when the caller passes a positive slack that should tolerate a few unwanted corners. It also rules out orbits whose outermost corner still rounds to an accepted radius. The nearest sets, and in the rounding case exact matches, can therefore be missed. Orbits should be excluded only when the slack and the radius tolerance leave no room for them.

searchOrbitSets decides up front which orbits may be chosen. It computes outermost as the largest wanted radius plus 2 thousandths and clears allowed for an orbit whose first cell has a vertex with a larger norm. The argument in the comment is sound for an exact search: the farthest point of a union is always a corner, so an orbit reaching too far guarantees at least one unwanted corner. That argument ignores slack, although slack is documented as the number of points by which a set may differ from the wanted radii. With a positive slack, one unwanted corner is no reason to reject a set, yet the orbit is never tried.

The second fault is a mismatch between two tests of the same radius. buildPoints rounds norm * 1000 with std::lround and accepts a difference of up to 2, while the filter compares the unrounded norm. Take a single wanted radius of 1000 and a vertex at norm 1.0023. buildPoints gets r = 1002 and treats the point as wanted, but the filter compares 1.0023 with 1.002 and shuts the orbit out. With the exclusion based on r, that orbit stays available. A vertex at 1.2 gives r = 1200, so at slack 0 its orbit is still excluded. At slack 2 the orbit becomes available, and a set with two such corners and no other deviation can be reported at distance 2.

I could round inside the existing filter and skip it when slack is positive, but the tolerance would then still be written in two places. buildPoints already has the rounded radius, the match result and the regions round each point, and orbitOf gives the orbits on both sides of those regions. So I decide the exclusion there: a point with no matching radius that lies above wanted.back() bars its adjacent orbits when p.slack is 0. wanted is filled from a std::map, so its last entry is the largest. If no radii are wanted, every point counts as beyond, which keeps all cells out as the zero limit does now. Entries of -1 in orbitOf belong to no orbit and have to be skipped.

I considered keeping a filter for positive slack by counting an orbit's far vertices. That would not be safe, because a neighbouring chosen orbit can cover some of them so that they are no longer corners. Leaving these orbits to the corner counting during the search costs more visited branches, but loses no admissible set. The known caller uses the default slack of 0, so only the half-thousandth rounding band can make a difference there.

A test should pin down that a union with a few corners beyond the outermost radius turns up in nearest when slack covers them, and stays out at slack 0. Another should use a wanted radius just over 2 thousandths below a real corner, so that rounding still accepts it, and expect the exact set in matches.

@@ -92,10 +92,21 @@
     for (const auto& w : p.want->radii) wanted.push_back(w.first), p.wantCount.push_back(w.second);
     p.count.assign(wanted.size(), 0);
     p.pointsDecidedAt.assign(arr.orbits.size(), {});
+    p.allowed.assign(arr.orbits.size(), 1);
     for (std::size_t i = 0; i < p.points.size(); ++i) {
         const long r = std::lround(norm(registry.points[i]) * 1000);
         for (std::size_t k = 0; k < wanted.size(); ++k)
             if (std::abs(wanted[k] - r) <= 2) p.points[i].radius = int(k);
+        // The farthest point of a union is always a corner, so an orbit reaching beyond the
+        // outermost wanted radius brings at least one unwanted corner. Without slack that rules
+        // the orbit out; with slack the corner counts decide during the search.
+        const bool beyond = p.points[i].radius < 0 && (wanted.empty() || r > wanted.back());
+        if (beyond && p.slack == 0)
+            for (int region : p.points[i].regions)
+                for (int side : {0, 1}) {
+                    const int orbit = p.orbitOf[2 * region + side];
+                    if (orbit >= 0) p.allowed[orbit] = 0;
+                }
         if (p.points[i].decidedAt >= 0) p.pointsDecidedAt[p.points[i].decidedAt].push_back(int(i));
     }
 }
@@ -167,16 +178,8 @@
     p.want = &want;
     p.maxMatches = maxMatches;
     p.chosen.assign(arr.orbits.size(), 0);
-    // Inner layers first, so that the points near the core are settled early;
-    // an orbit reaching beyond the outermost wanted radius would put a corner
-    // there, so it stays out.
-    const real outermost = (want.radii.empty() ? 0 : want.radii.rbegin()->first + 2) / 1000.0L;
-    for (std::size_t o = 0; o < arr.orbits.size(); ++o) {
-        p.order.push_back(int(o));
-        bool inside = true;
-        for (const Vec& v : arr.cells.at(arr.orbits[o].front()).vertices) inside = inside && norm(v) <= outermost;
-        p.allowed.push_back(inside);
-    }
+    // Inner layers first, so that the points near the core are settled early.
+    for (std::size_t o = 0; o < arr.orbits.size(); ++o) p.order.push_back(int(o));
     std::stable_sort(p.order.begin(), p.order.end(), [&](int a, int b) {
         return arr.cells.at(arr.orbits[a].front()).layer < arr.cells.at(arr.orbits[b].front()).layer;
     });
